The checks on stopping the desktop program from outside only cover a run with two files open, and they look only at the private folder. A run with a single file is never stopped, and nothing confirms that the user's own files survive the clean-up. The run started with relative paths checks the exit code after it is stopped, but not that its private folder is gone. Please cover stopping with just a `.dovel` file or just an `.xml` file open. In all these runs, confirm that the private folder disappears and the opened files keep their exact contents.

`stoppingFromOutsideRemovesTheConvertedFiles` is driven by one column, `signal`, with a row each for `SIGINT`, `SIGTERM` and `SIGHUP`. The files are fixed in the call to `program.start`: `salamanders.xml` and then `frogs.dovel`, both from `kExamples`. Every row therefore stops the program in the same state, with two files open and the `.dovel` file opened last. A fault that appears only when one file is open would go unnoticed.

The second gap is in what happens after the signal. The test checks the exit status, the exit code and that `privateFolders` returns an empty list. All of that concerns what should disappear, and none of it concerns what should remain. Clean-up code that deleted or truncated the file the user had opened would still satisfy every one of those checks. For a program that removes files on its way out, this is the more serious mistake, so the test should rule it out directly.

The run with relative paths has a smaller version of the same gap. It sends `SIGTERM`, waits for the process to finish and compares the exit code with `128 + SIGTERM`, then ends. It does not look at the temporary directory again, so a private folder left behind by a run started this way would go unnoticed. It also reads the exit code without first checking `exitStatus()`, although Qt only promises a meaningful exit code after a normal exit.

For the single-file runs I prefer more rows over a separate test function. The sequence is the same as today: start, wait for the conversions, send the signal, check the end. What varies is the list of files and the list of conversions to expect, so these become the columns `names` and `conversions` beside `signal`. The three present rows keep their labels, signals, files and order. Two new rows use `SIGTERM`, one with only `frogs.dovel` and one with only `salamanders.xml`. I do not cross every signal with every file list, because the three signals are already compared on the two-file run and each row starts a whole process.

The present wait must not become weaker when it takes its names from a column. Today the test polls for `frogs.dovel.parsed.xml` for up to 20000 ms and then requires `salamanders.xml.parsed.dovel` to exist at once, without polling. I keep that by polling only for `conversions.last()` and then checking every entry with a plain `QVERIFY2`. The order within the `conversions` column therefore matters: the conversion of the last file opened has to come last. For the two-file rows that gives the same two names, waited for and checked in the same way as before.

For the single `.xml` row I expect `salamanders.xml.parsed.xml`. The two-file rows expect `salamanders.xml.parsed.dovel` for the same example, so the program probably writes both forms. The `.parsed.xml` name is the one the relative-path run should already rely on when that file is opened last, which is the position a lone file is in as well.

To show that the opened files survive, I compare their bytes and not merely their existence, since a truncated file still exists. A small helper, `contents`, reads a file and returns an empty array if the file cannot be opened. That return value could hide a failure if both sides were unreadable, so the stopping test requires each original to be non-empty before the program starts. A file that is deleted or emptied during the run then compares as empty against non-empty bytes and fails. In the relative-path run the copies under `studies` can be compared directly with the examples they should have been copied from.

Take the new row with only `frogs.dovel`. `paths` holds one entry, the test waits for `frogs.dovel.parsed.xml`, sends signal 15 and expects exit code 143, no folder matching the private name, and the same bytes in the example as before. No present row exercises that state. The `interrupt` row still opens both files and expects 130, as it does now, but it also compares both examples with the bytes read beforehand. If a clean-up removed `salamanders.xml`, the present checks would pass, whereas the new comparison would fail.

Timing needs some care, because a signal that arrives before the program is ready to handle it would end the process abnormally. The new rows do not make this worse: as in the two-file rows, the signal is sent only after the conversion of the last file has appeared and the process is confirmed to be running.

These checks should hold for the program as it stands, since opening a file gives it no reason to write to that file, and the `terminate` row already expects the folder to be removed after `SIGTERM`. I leave out any claim about which other files may appear beside the opened ones, because I have no firm basis for it. The comment about both files being open also has to change, since it would be false for the single-file rows.

@@ -23,6 +23,14 @@
 // The program's private folders in the given temporary directory.
 QStringList privateFolders(const QString& temporary) {
   return QDir(temporary).entryList({"dovel_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
 }
 
 }  // namespace
@@ -60,32 +68,59 @@
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 128 + SIGTERM);
+
+    // The program's own folder is gone, the user's files are as they were.
+    QVERIFY2(privateFolders(temporary.path()).isEmpty(),
+             qPrintable(privateFolders(temporary.path()).join(", ")));
+    for (const QString& name : {QStringLiteral("frogs.dovel"), QStringLiteral("salamanders.xml")})
+      QCOMPARE(contents(start.filePath("studies/" + name)), contents(kExamples + "/" + name));
   }
 
   void stoppingFromOutsideRemovesTheConvertedFiles_data() {
+    const QStringList both = {"salamanders.xml", "frogs.dovel"};
+    const QStringList ofBoth = {"salamanders.xml.parsed.dovel", "frogs.dovel.parsed.xml"};
     QTest::addColumn<int>("signal");
-    QTest::newRow("interrupt") << int(SIGINT);
-    QTest::newRow("terminate") << int(SIGTERM);
-    QTest::newRow("hang up") << int(SIGHUP);
+    QTest::addColumn<QStringList>("names");
+    // In the order of the names: the test waits for the last one.
+    QTest::addColumn<QStringList>("conversions");
+    QTest::newRow("interrupt") << int(SIGINT) << both << ofBoth;
+    QTest::newRow("terminate") << int(SIGTERM) << both << ofBoth;
+    QTest::newRow("hang up") << int(SIGHUP) << both << ofBoth;
+    QTest::newRow("terminate, only frogs.dovel")
+        << int(SIGTERM) << QStringList{"frogs.dovel"} << QStringList{"frogs.dovel.parsed.xml"};
+    QTest::newRow("terminate, only salamanders.xml")
+        << int(SIGTERM) << QStringList{"salamanders.xml"}
+        << QStringList{"salamanders.xml.parsed.xml"};
   }
 
   void stoppingFromOutsideRemovesTheConvertedFiles() {
     QFETCH(int, signal);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, conversions);
+    QStringList paths;
+    QList<QByteArray> originals;
+    for (const QString& name : names) {
+      paths << kExamples + "/" + name;
+      originals << contents(paths.last());
+      QVERIFY2(!originals.last().isEmpty(), qPrintable(name));
+    }
     QTemporaryDir temporary;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temporary.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.start(programPath(), {kExamples + "/salamanders.xml", kExamples + "/frogs.dovel"});
+    program.start(programPath(), paths);
     QVERIFY(program.waitForStarted());
 
-    // Both files opened: the folder holds the conversions of each, the last one included.
+    // Every file opened: the folder holds a conversion of each, the last one included.
     QTRY_VERIFY_WITH_TIMEOUT(privateFolders(temporary.path()).size() == 1, 20000);
     const QDir folder(temporary.filePath(privateFolders(temporary.path()).first()));
-    QTRY_VERIFY_WITH_TIMEOUT(folder.exists("frogs.dovel.parsed.xml"), 20000);
-    QVERIFY(folder.exists("salamanders.xml.parsed.dovel"));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.exists(conversions.last()), 20000);
+    for (const QString& conversion : conversions)
+      QVERIFY2(folder.exists(conversion), qPrintable(conversion));
     QCOMPARE(program.state(), QProcess::Running);
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
@@ -94,6 +129,10 @@
     QCOMPARE(program.exitCode(), 128 + signal);
     QVERIFY2(privateFolders(temporary.path()).isEmpty(),
              qPrintable(privateFolders(temporary.path()).join(", ")));
+
+    // Only the conversions go: the files the user opened are as they were.
+    for (int i = 0; i < paths.size(); ++i)
+      QCOMPARE(contents(paths.at(i)), originals.at(i));
   }
 };
 
